A file name that contains a space cannot be entered at the console. `read_word` stops at the first white space, so `"my image.bin"` yields `"my` with the quote still in it, and the rest of the line falls into the reads that follow. Let the user put a word in single or double quotes on one line and get it back without the quotes, inner white space included. Even a name without spaces then loses its enclosing quotes. Quotes that are unclosed, empty or directly followed by more text must read as they do today.

`read_word` takes the first character after any white space and then collects characters until it meets white space or `EOF`. Nothing in that loop treats any character as special. A name with a space in it is therefore always cut at the space, and the user has no notation that prevents this. The file dialogue passes its `name` to this function, so an image saved under a name such as `my image.bin` cannot be entered there at all.

The failure is worse than a refused name, because the remainder stays in the input. Suppose the user types `"my image.bin" y`, where `y` answers a later question in advance. Today the word is the three characters `"my`, and the next characters waiting are ` image.bin" y`. A following `read_char`, which skips white space, then gets `i` instead of `y`. The editors do use `read_char` for an `answer`, so a leftover piece of a name could be taken for a reply.

Quoting is the natural notation, since people already know it from command lines, and terminals commonly paste a dropped path in quotes. I accept both the single and the double quote. That also covers names that contain one of the two, because the user can enclose such a name in the other kind.

The alternative that the code itself suggests is to read up to the newline and call the whole line a name. I reject it because it breaks typing ahead: in `dump.bin y` the answer would become part of the name. Today that input gives `dump.bin` and leaves ` y` for the next read, and this must remain so. Quotes leave the default rule alone and change the result only for a user who writes them.

I also decide against treating a backslash before a space as an escape. A backslash is an ordinary path separator on Windows, and `read_word` passes it through unchanged today. Giving it a second meaning would make some inputs ambiguous, whereas an enclosing pair of quotes is much harder to type by accident.

The quote only counts as an opening quote when it is the first character of the word. If quotes were honoured in the middle, a name like `o'neil's.bin` would lose both of its apostrophes, although it reads correctly today. For the same reason, the closing quote has to be followed by white space or the end of input. With `"a"b`, the text after the second quote shows that the pair does not enclose the word, so the result stays `"a"b` with every character kept.

That decision needs lookahead, because I only know whether a quote opens a quoted word after finding its partner. The new `read_quoted` therefore reads ahead, and if the form does not fit, it returns everything it has read. The `pushed_back` vector already makes this possible, since it has no fixed capacity. Its comment explains the vector with the two characters that `0x` needs, so I extend that comment to say that an unclosed quote may need the rest of its line.

The order of giving back matters. `pushed_back` is served last-in first-out, so the character after the closing quote goes back first, then the character that stopped the search, and then the collected text from its last character to its first. The next read then sees the characters in the order in which they were typed. `give_back_all` contains the reversed loop, so `read_quoted` can hand it a string in reading order.

There is a trap in the character type. The collected text is a `std::string`, and where `char` is signed, the byte 0xFF becomes -1, which is normally the value of `EOF`. `give_back` ignores `EOF`, so that byte would silently disappear. Other bytes above 0x7F would return as negative values, which `std::isspace` must not receive. Converting each one to `unsigned char` first restores the values that `std::getchar` delivers, so names with accented letters survive the fallback.

The search for the closing quote also has to stop at a newline. Without that limit, a stray quote at the start of a name would make the program wait for further lines until a matching quote arrived, and the user would see a console that seems to hang. With the limit, `"my image.bin` followed by ENTER is recognised as unclosed as soon as the newline is read. The whole text goes back, and the word is `"my`, exactly as under the present loop.

An empty pair needs a decision as well. The present loop cannot return `input_result::ok` with an empty word, because `skip_space` has already delivered one character that is not white space. A caller may probably rely on that when it opens a file. I therefore do not accept `""` as a quoted word. It falls back to the ordinary loop and gives the two quote characters, as it does now.

For the accepted form, take `"my image.bin" y` again. `read_quoted` collects the twelve characters `my image.bin`, finds the closing quote, looks at the space after it and gives that space back. The word is `my image.bin`, and the next `read_char` gets `y`. The white space after a word is thus left in the input in both forms, which matters to callers that use `discard_line`, since the newline must still be there for it. One result does change for input without spaces: `"dump.bin"` gives `dump.bin` instead of the name with its quotes.

The test for the end of a word is now needed in two places, in the ordinary loop and after a closing quote. I put it into `ends_word` so that the two cannot drift apart. The loop condition in `read_word` becomes its negation, which is the same condition as before. The signature and the returned values of `read_word` stay the same, so callers compile unchanged. End of input before any word still returns `input_result::end`, because that check comes before the quote is examined.

A test should feed standard input and check both the word and what the next read gets. The accepted cases are a name with a space in each kind of quotes, a name that contains the other kind, and a closing quote directly before the end of input. The fallback cases are an unclosed quote, `""`, `"a"b` and `o'neil's.bin`, all with the result they have today. An unclosed quote followed by a name with bytes above 0x7F, including 0xFF, pins down the conversion in `give_back_all`. A plain `dump.bin y` confirms that unquoted words still end at the space.

@@ -5,14 +5,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace eeprom24c01 {
 
 namespace {
 
-// Characters looked at and given back. std::ungetc promises only one, and
-// "0x" not followed by a digit needs two.
+// Characters looked at and given back. std::ungetc promises only one, but
+// "0x" not followed by a digit needs two, and an opening quote that is never
+// closed needs the rest of its line.
 std::vector<int> pushed_back;
 
 // Pushed-back characters are served last-in first-out before standard input. Callers therefore
@@ -31,6 +33,16 @@
     if (c != EOF) pushed_back.push_back(c);
 }
 
+// Gives back a run of characters. The text is in reading order, so it is pushed from its end
+// and its first character is the next one read.
+void give_back_all(const std::string& text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        // As unsigned char, the way getchar delivers it: a plain char may be negative, which
+        // std::isspace does not accept, and 0xFF would be taken for EOF and lost.
+        give_back(static_cast<unsigned char>(*it));
+    }
+}
+
 // Skips white space; returns the first other character (or EOF).
 int skip_space() {
     // Flushing here puts the prompt on the screen before a read that may block.
@@ -38,6 +50,16 @@
     int c = next_char();
     while (c != EOF && std::isspace(c)) c = next_char();
     return c;
+}
+
+// True for what may follow the last character of a word: white space or the end of input.
+bool ends_word(int c) {
+    return c == EOF || std::isspace(c);
+}
+
+// Either kind may enclose a word, so a name that holds one kind can be put in the other.
+bool is_quote(int c) {
+    return c == '"' || c == '\'';
 }
 
 // Gives -1 for a character that is not a digit, or whose value is not below base: 'a' in base 10
@@ -89,6 +111,38 @@
     return c;
 }
 
+// Reads the rest of a quoted word, the opening quote being read already. The closing quote is
+// the next one of the same kind. On success, word holds the text between the quotes, and what
+// follows the closing quote is still to be read.
+//
+// Returns false, with everything after the opening quote given back and word untouched, when
+// the quote does not enclose a word:
+//   "my image.bin    no closing quote on the line
+//   ""               nothing between the quotes
+//   "a"b             text directly after the closing quote
+bool read_quoted(int quote, std::string& word) {
+    std::string text;
+    int c = next_char();
+    // The newline ends the search, so a stray quote does not wait for further lines.
+    while (c != EOF && c != '\n' && c != quote) {
+        text.push_back(static_cast<char>(c));
+        c = next_char();
+    }
+    if (c == quote && !text.empty()) {
+        // Only looked at: it belongs to the next read, whether the word is accepted or not.
+        int after = next_char();
+        give_back(after);
+        if (ends_word(after)) {
+            word = text;
+            return true;
+        }
+    }
+    // In reverse reading order: first what stopped the search, then the text before it.
+    give_back(c);
+    give_back_all(text);
+    return false;
+}
+
 }  // namespace
 
 input_result read_decimal(int& value) {
@@ -136,9 +190,13 @@
 input_result read_word(std::string& word) {
     int c = skip_space();
     if (c == EOF) return input_result::end;
+    // A quoted word comes without its quotes and may hold white space: "my image.bin" is one
+    // word. A quote that does not enclose a word is an ordinary character of the word below, as
+    // is any quote after the first character: "o'neil's.bin" typed bare keeps both apostrophes.
+    if (is_quote(c) && read_quoted(c, word)) return input_result::ok;
     word.clear();
     // The white space that ends the word is given back, not consumed.
-    while (c != EOF && !std::isspace(c)) {
+    while (!ends_word(c)) {
         word.push_back(static_cast<char>(c));
         c = next_char();
     }
